`shellopen` treats a local file differently depending on how it is written. Given a plain path, it returns false when the file is missing and starts the file as a program when parameters are passed. Given a `file:` address with the full path of the same file, it hands the address straight to the desktop: a missing file can be reported as a success, and the parameters are silently dropped. A `file:` address with a full path on this machine, with no host or with `localhost`, should behave like the plain path. Web, mail and other addresses must keep working as they do now.

`shellopen` decides what to do from the spelling of `file`. If `hasUrlScheme` matches, it returns `QDesktopServices::openUrl` on the parsed address at once. Only a string without a scheme reaches the check for blank parameters, and from there either `openLocalFile` or `startProgram`. A `file:` address has a scheme of four letters, so it always takes the first exit, although it names exactly the kind of thing that the other two functions exist for.

Two things go wrong on that exit. The comment in `openLocalFile` already explains the first: some desktop handlers report success before they look for the file, so the function checks `info.exists()` itself. A `file:` address never gets that check. The second is that `params` is not read at all in the address branch, so a caller who passes a program as a `file:` address together with arguments gets the file opened by the desktop, and nothing tells the caller that the arguments were lost.

Take `file:///opt/docs/manual.html` with empty parameters, where no such file exists. Today the result is whatever `openUrl` returns, which may be true. With the new code the address resolves to the path `/opt/docs/manual.html`, `QFileInfo::exists` says no, and the result is false, just as it is for the plain path. Now take `file:///opt/tools/viewer` with `--page 3`. Today the desktop is asked to open the address and `--page 3` disappears. With the new code `startProgram` receives `/opt/tools/viewer`, and the program is started with the two arguments `--page` and `3` in the working directory `/opt/tools`.

The smallest fix would be a special case for `file:` in front of the `hasUrlScheme` branch, which turns the address into a path and carries on. I decide against it because a path alone loses information: an address such as `file:///opt/docs/manual.html#setup` has a fragment that the desktop can use and that no path can hold. So I resolve `file` once into a small `Target`, which keeps the URL to open next to the local path, if there is one. `openTarget` checks the path but opens the URL, so the fragment survives. `shellopen` then chooses between opening and starting without asking again how the name was written.

Not every `file:` address can be treated as local. If it names another host, `toLocalFile` produces a path such as `//server/share/a.txt`, which is a network share on Windows but an ordinary and probably missing path elsewhere. An existence check there could turn an address that the desktop is able to reach into a failure. I therefore leave such addresses to the desktop, as today. The host `localhost` is the exception, since it means this machine. It has to be removed before the conversion, because otherwise the path would come out as `//localhost/opt/docs/manual.html`. The comparison ignores case.

Relative forms such as `file:notes.txt` need a decision too. If I passed `notes.txt` on to `startProgram`, it would have no folder, and the program would be looked up on the search path, which is not what an address to a file means. I accept only absolute paths from a `file:` address and leave the others to the desktop. This also covers a bare `file:`, whose path is empty. As a result, a path that comes from an address always has a folder, and I note this beside the comment in `startProgram` about programs without one.

The conversion must decode the address, because `file:///opt/docs/my%20manual.html` names a file with a space in its name. `toLocalFile` does this, and it also drops the query and the fragment, so neither can disturb the existence check or the program path. The URL handed to the desktop is still the one parsed in `QUrl::TolerantMode`, so a `file:` address to an existing document reaches the desktop in the same form as before.

Plain paths keep their behaviour. `resolveTarget` builds their URL from `QFileInfo(file).absoluteFilePath()`, the same expression that `openLocalFile` uses, and passes `file` unchanged as the path, so a program name without a folder is still looked up on the search path. For any address that is not a local file, `path` is empty and `shellopen` opens the URL whatever the parameters are, which matches the present branch. The main program passes its address with an empty parameter string and ignores the result, so it notices nothing as long as that is a web address, which it probably is.

The signature of `shellopen` stays the same, and so does the outer `try` that turns a standard exception into false. The comment above the function should say how `file:` addresses are treated, because a caller can notice the difference. A `file:` address to a missing file may now return false where it returned true, and one with parameters now starts a program.

Tests should pin down a `file:` address to a missing file returning false, and one to an existing file reaching a handler set with `QDesktopServices::setUrlHandler` with its fragment intact. A program given as a `file:` address should receive its arguments and run in its own folder. The same checks with `localhost` guard the removal of the host, and a name with an encoded space guards the decoding. An address with another host should still reach the handler, as should a web address with parameters.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What the caller's `file` names. `url` is what the desktop is given to open
+// it. `path` is the file as a plain path, to be checked or started; it is
+// empty for an address that is not known to be a file of this machine.
+struct Target
+{
+    QUrl url;
+    QString path;
+};
+
 // A scheme needs at least two characters here, so that a Windows drive
 // letter ("C:\dir\file", "c:file") stays a path and is not taken for one.
 bool hasUrlScheme(const QString &file)
@@ -21,14 +30,38 @@
     return scheme.match(file).hasMatch();
 }
 
-bool openLocalFile(const QString &file)
+// The path a "file:" address gives for this machine; empty for any other
+// address. A foreign host or a relative path is left to the desktop.
+QString localPath(QUrl url)
 {
-    const QFileInfo info(file);
+    if (!url.isLocalFile())
+        return {};
+    if (!url.host().isEmpty()) {
+        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        // Left in, the host would become part of the path: "//localhost/dir/file".
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+Target resolveTarget(const QString &file)
+{
+    if (!hasUrlScheme(file))
+        return {QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()), file};
+    const QUrl url(file, QUrl::TolerantMode);
+    return {url, localPath(url)};
+}
+
+bool openTarget(const Target &target)
+{
     // The desktop handler of some platforms reports success before it looks
     // for the file; a missing file is a failure the caller can see at once.
-    if (!info.exists())
+    if (!target.path.isEmpty() && !QFileInfo::exists(target.path))
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // The address rather than the path: it may carry a fragment or a query.
+    return QDesktopServices::openUrl(target.url);
 }
 
 bool startProgram(const QString &file, const QString &params)
@@ -38,6 +71,7 @@
     // working directory is inherited. With one, both are made absolute: the
     // child changes into the folder before it starts the program, so a
     // relative program path would otherwise be taken from the wrong place.
+    // A path from a "file:" address is absolute, so it always has a folder.
     const QString program = folder.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
     const QString workingDirectory = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
     return QProcess::startDetached(program, QProcess::splitCommand(params), workingDirectory);
@@ -62,17 +96,19 @@
 
 // Qt starts programs and opens documents without a per-launch window state,
 // so the show command has nowhere to go; the desktop decides how it appears.
+// A "file:" address with a full path on this machine is treated like that
+// path: a missing file is a failure, and parameters start it as a program.
 bool shellopen(const QString &file, const QString &params, [[maybe_unused]] int showcmd)
 {
     try {
         if (file.isEmpty())
             return false;
-        if (hasUrlScheme(file))
-            return QDesktopServices::openUrl(QUrl(file, QUrl::TolerantMode));
+        const Target target = resolveTarget(file);
         // Blank parameters open the document itself rather than running it.
-        if (params.trimmed().isEmpty())
-            return openLocalFile(file);
-        return startProgram(file, params);
+        // An address without a local path cannot be run, so it is opened too.
+        if (target.path.isEmpty() || params.trimmed().isEmpty())
+            return openTarget(target);
+        return startProgram(target.path, params);
     } catch (const std::exception &) {
         return false;
     }
